The table-driven tests for window planning and transposed-convolution options mix inputs that must succeed with inputs that must be refused. A refused row still carries an expected result that nothing compares, and the test bodies branch on a flag to decide what to check. The half-float test branches in the same way for its one NaN row.

Please separate these cases, so that a row in these tables states only what is checked and the bodies run straight through. Each input checked today must stay checked just as strictly. Some reported test names may change.

The window table pairs each input with a `fits` flag and a `want` plan. The body compares the return value of `planWindowAxis` with `fits`, returns early when `fits` is false, and otherwise compares the output size and the two paddings. So one body holds two different tests, and the flag in the row selects between them.

The cost shows in the refused rows. `WindowCase{4, 5, 1, 1, Padding::Valid, false, {}}` ends in an empty `want`, which through the defaults of `AxisPlan` means output 0 and no padding. That looks like an expectation, but it is never compared, and a reader has to find the early return to learn this. The rows for input 0 and for stride 0 have the same problem.

The options table has the same shape with a flag called `ok`. Here the ignored value is more misleading, because a default `TransposeConvParams` is `Padding::Same` with strides of 1 by 1, which is a perfectly plausible parse result. Five of its seven rows carry that value without it ever being used. The body also appends `error` to its assertion for both kinds of row, although that text is mainly useful when a row that should parse is refused.

The half-float test has no flag, but it does have a branch. It inspects the expected value with `std::isnan` and picks a different assertion for it. Only the row `HalfCase{0x7e00, NAN}` takes that path, so a whole branch in the shared body serves a single input.

All three come from the same cause: a table holds rows that need different assertions. I therefore separate the rows by the kind of assertion they need. The accepted rows keep their tables and lose the flag, and the refused inputs move to tests that only ask for a refusal. Once that is done, the branches have no purpose and disappear.

The alternative would be to keep the flag and make `want` optional, or to compare `want` even for refused rows. An optional value only moves the branch elsewhere. Comparing after a refusal would pin down what the functions leave in the output struct when they return false, and the interface promises nothing about that. Splitting the rows adds no new expectation about the program.

For the window planner, the three refused inputs fit in one plain `TEST` with three `EXPECT_FALSE` calls. The file already checks refusals of `planTransposeAxis` in this way, so I follow that form. `EXPECT_FALSE` is right there, because the calls are independent and one wrong verdict should not hide the other two. No parameterised suite is needed for three calls with no further checks.

The refused option rows are different. Each has a descriptive name such as `short` or `negative_stride` that ends up in the test name, and each needs two checks: the refusal itself and a non-empty message. I keep them as a parameterised suite with its own small case struct of a name and bytes, so that a failure still names the offending row. The comment about the 11 bytes and the stride of -1 moves along with these rows, because that is where it is needed.

Two named tables would mean writing the same name-generating lambda twice, which is a poor result for a cleanup. I use one function object with a templated call operator instead. It reads `name` from whichever case struct the suite uses, and the rule about unique names made of letters, digits and underscores is stated once beside it. It relies only on `TestParamInfo`, which the lambda takes today.

The empty row needs care. At present the body passes `nullptr` when the byte vector is empty, because `data()` on an empty vector need not be null. That choice matters only for refusals, so it moves to the refusal body with its comment. The accepted body can pass `c.bytes.data()` directly, since both accepted rows hold 12 bytes.

Take the accepted window row with input 256, kernel 3 and stride 2. Under the present lines the return value is compared with `true`, the early return is skipped, and 128, 0 and 1 are compared. Under the new lines `ASSERT_TRUE` checks the return value and the same three numbers follow. For input 4 with kernel 5 and `Padding::Valid`, the present body compares the return value with `false` and stops. The new test calls the planner with the same arguments and expects false, with no unused plan beside it.

For `zero_stride`, the present body expects `false`, then expects `error` to be non-empty, and leaves `want` unread. The new refusal body makes exactly those two checks. For 0x7e00, the present body reaches `std::isnan(got)` through the branch, whereas the new plain test applies `std::isnan` to `halfToFloat(0x7e00)` directly. Both infinities stay in the table, because infinity does equal itself and an exact comparison works for it.

I keep `ASSERT` rather than `EXPECT` on the accepted calls, because after an unexpected refusal the result may hold nothing worth comparing and the follow-up failures would only be noise. The parser assertion also keeps streaming `error`, where it explains why a row that should parse did not. In the half-float test I keep the exact comparison and the hexadecimal bit pattern in the failure text.

Some reported names change, since the refused inputs now run under other suites and the options body no longer covers both outcomes. The new suites keep `Segmentation` in their names, either as the instantiation prefix or at the start of the suite name, so a filter on that word still selects them. A filter that spells out a full old name would need adjusting, and whether one exists still has to be checked. The introductory comment also has to say where refused inputs now belong, so that the next person adds a case in the right place.

@@ -13,12 +13,13 @@
 // Table-driven checks of the planning and parsing helpers that return a success flag and write
 // their result through a pointer, and of the half-float conversion. Each case struct pairs inputs
 // with the expected result, a fixture class passes one row at a time to its TEST_P body through
-// GetParam, and the INSTANTIATE_TEST_SUITE_P list supplies the rows. Plain TESTs hold the checks
-// that need no table. No state is shared between rows, so a new case is just a new row.
+// GetParam, and the INSTANTIATE_TEST_SUITE_P list supplies the rows. Inputs that must be refused
+// have no result to compare, so they stand in tests of their own, where a row is its inputs alone.
+// Plain TESTs hold the checks that need no table. No state is shared between rows, so a new case is
+// just a new row.
 struct WindowCase {
     int input, kernel, stride, dilation;
     Padding padding;
-    bool fits;
     AxisPlan want;
 };
 
@@ -27,11 +28,8 @@
 TEST_P(PlanWindowAxisTest, GivesTensorFlowSizesAndPadding) {
     const WindowCase& c = GetParam();
     AxisPlan got;
-    // ASSERT rather than EXPECT: if the verdict is wrong, got may hold nothing worth comparing.
-    // Rows that must be refused leave want empty and stop after this check.
-    ASSERT_EQ(planWindowAxis(c.input, c.kernel, c.stride, c.dilation, c.padding, &got), c.fits);
-    if (!c.fits)
-        return;
+    // ASSERT rather than EXPECT: after a refusal, got may hold nothing worth comparing.
+    ASSERT_TRUE(planWindowAxis(c.input, c.kernel, c.stride, c.dilation, c.padding, &got));
     EXPECT_EQ(got.output, c.want.output);
     EXPECT_EQ(got.before, c.want.before);
     EXPECT_EQ(got.after, c.want.after);
@@ -44,16 +42,23 @@
     Segmentation, PlanWindowAxisTest,
     ::testing::Values(
         // 256 -> 128 with a 3x3 stride 2 SAME conv: one pixel of padding, after.
-        WindowCase{256, 3, 2, 1, Padding::Same, true, {128, 0, 1}},
-        WindowCase{255, 3, 2, 1, Padding::Same, true, {128, 1, 1}},
-        WindowCase{7, 3, 1, 1, Padding::Same, true, {7, 1, 1}},
-        WindowCase{9, 3, 1, 2, Padding::Same, true, {9, 2, 2}},      // dilated: effective kernel 5
-        WindowCase{10, 5, 2, 1, Padding::Valid, true, {3, 0, 0}},
-        WindowCase{4, 5, 1, 1, Padding::Valid, false, {}},          // window larger than the input
-        WindowCase{64, 64, 64, 1, Padding::Valid, true, {1, 0, 0}}, // global pool of the square model
-        WindowCase{5, 1, 2, 1, Padding::Same, true, {3, 0, 0}},
-        WindowCase{0, 3, 1, 1, Padding::Same, false, {}},
-        WindowCase{8, 3, 0, 1, Padding::Same, false, {}}));
+        WindowCase{256, 3, 2, 1, Padding::Same, {128, 0, 1}},
+        WindowCase{255, 3, 2, 1, Padding::Same, {128, 1, 1}},
+        WindowCase{7, 3, 1, 1, Padding::Same, {7, 1, 1}},
+        WindowCase{9, 3, 1, 2, Padding::Same, {9, 2, 2}}, // dilated: effective kernel 5
+        WindowCase{10, 5, 2, 1, Padding::Valid, {3, 0, 0}},
+        WindowCase{64, 64, 64, 1, Padding::Valid, {1, 0, 0}}, // global pool of the square model
+        WindowCase{5, 1, 2, 1, Padding::Same, {3, 0, 0}}));
+
+TEST(SegmentationWindowAxisTest, RefusesWindowsThatCannotBePlaced) {
+    AxisPlan got;
+    // The window is larger than the input, and VALID adds no padding to make room.
+    EXPECT_FALSE(planWindowAxis(4, 5, 1, 1, Padding::Valid, &got));
+    // An empty axis.
+    EXPECT_FALSE(planWindowAxis(0, 3, 1, 1, Padding::Same, &got));
+    // A stride that never advances.
+    EXPECT_FALSE(planWindowAxis(8, 3, 0, 1, Padding::Same, &got));
+}
 
 struct TransposeAxisCase {
     int input, kernel, stride;
@@ -92,47 +97,69 @@
     EXPECT_FALSE(planTransposeAxis(0, 2, 2, Padding::Same, &got));
 }
 
+// Makes the name field of a row the suffix of its test name, so names must be unique within a list
+// and use only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 struct OptionsCase {
-    // Becomes the suffix of the test name, so it must be unique and use only letters, digits and
-    // underscores.
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool ok;
     TransposeConvParams want;
 };
 
 class TransposeOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(TransposeOptionsTest, ParsesOrRefuses) {
+TEST_P(TransposeOptionsTest, ParsesPaddingAndStrides) {
     const OptionsCase& c = GetParam();
     TransposeConvParams got;
     std::string error;
-    // The empty row passes a null pointer with size 0, which must be refused with a message like
-    // the other bad rows.
-    ASSERT_EQ(parseTransposeConvOptions(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &got, &error), c.ok)
-        << error;
-    if (!c.ok) {
-        EXPECT_FALSE(error.empty());
-        return;
-    }
+    ASSERT_TRUE(parseTransposeConvOptions(c.bytes.data(), c.bytes.size(), &got, &error)) << error;
     EXPECT_EQ(got.padding, c.want.padding);
     EXPECT_EQ(got.strideW, c.want.strideW);
     EXPECT_EQ(got.strideH, c.want.strideH);
 }
 
 // The bytes are three little-endian 32-bit values: padding, strideW, strideH. So valid_3x1 reads
-// 2, 3, 1. The short row has 11 of the 12 bytes, and four 0xff bytes make a stride of -1.
+// 2, 3, 1.
 INSTANTIATE_TEST_SUITE_P(
     Segmentation, TransposeOptionsTest,
     ::testing::Values(
-        OptionsCase{"served_models", {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, true, {Padding::Same, 2, 2}},
-        OptionsCase{"valid_3x1", {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, true, {Padding::Valid, 3, 1}},
-        OptionsCase{"empty", {}, false, {}},
-        OptionsCase{"short", {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0}, false, {}},
-        OptionsCase{"unknown_padding", {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, false, {}},
-        OptionsCase{"zero_stride", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, false, {}},
-        OptionsCase{"negative_stride", {1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, false, {}}),
-    [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+        OptionsCase{"served_models", {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, {Padding::Same, 2, 2}},
+        OptionsCase{"valid_3x1", {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, {Padding::Valid, 3, 1}}),
+    CaseName());
+
+struct RefusedOptionsCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+class TransposeOptionsRefusalTest : public ::testing::TestWithParam<RefusedOptionsCase> {};
+
+TEST_P(TransposeOptionsRefusalTest, RefusesWithMessage) {
+    const RefusedOptionsCase& c = GetParam();
+    TransposeConvParams got;
+    std::string error;
+    // The empty row passes a null pointer with size 0, which must be refused with a message like
+    // the other rows.
+    ASSERT_FALSE(parseTransposeConvOptions(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &got, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The short row has 11 of the 12 bytes, and four 0xff bytes make a stride of -1.
+INSTANTIATE_TEST_SUITE_P(
+    Segmentation, TransposeOptionsRefusalTest,
+    ::testing::Values(
+        RefusedOptionsCase{"empty", {}},
+        RefusedOptionsCase{"short", {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0}},
+        RefusedOptionsCase{"unknown_padding", {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}},
+        RefusedOptionsCase{"zero_stride", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+        RefusedOptionsCase{"negative_stride", {1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}}),
+    CaseName());
 
 struct HalfCase {
     std::uint16_t bits;
@@ -143,13 +170,8 @@
 
 TEST_P(HalfToFloatTest, WidensExactly) {
     const HalfCase& c = GetParam();
-    const float got = halfToFloat(c.bits);
-    // NaN never equals itself, so it needs its own check. Other values are compared without
-    // tolerance, since a float holds every half exactly.
-    if (std::isnan(c.want))
-        EXPECT_TRUE(std::isnan(got));
-    else
-        EXPECT_EQ(got, c.want) << std::hex << c.bits;
+    // Compared without tolerance, since a float holds every half exactly.
+    EXPECT_EQ(halfToFloat(c.bits), c.want) << std::hex << c.bits;
 }
 
 // Worked row: 0x3555 has exponent field 13 and fraction 341, giving (1 + 341 / 1024) / 4 =
@@ -160,8 +182,12 @@
                                            HalfCase{0x0400, 6.103515625e-05f},      // smallest normal
                                            HalfCase{0x0001, 5.9604644775390625e-08f}, // smallest subnormal
                                            HalfCase{0x03ff, 6.097555160522461e-05f},  // largest subnormal
-                                           HalfCase{0x7c00, INFINITY}, HalfCase{0xfc00, -INFINITY},
-                                           HalfCase{0x7e00, NAN}));
+                                           HalfCase{0x7c00, INFINITY}, HalfCase{0xfc00, -INFINITY}));
+
+TEST(SegmentationHalfToFloatTest, KeepsNan) {
+    // NaN never equals itself, so it cannot be a row of the table above.
+    EXPECT_TRUE(std::isnan(halfToFloat(0x7e00)));
+}
 
 TEST(SegmentationActivationTest, ClampsAndRefusals) {
     // Left unset, so they may be read only after an ASSERT_TRUE on the call that fills them.
